The tests for CallByName only ever read a property or ask for an unknown member, and they do it without a single argument. Nothing would notice if arguments arrived in the wrong order, if a by-reference variable were not written back, or if an assignment were lost. Cover calls that carry arguments: properties assigned and read by index, an optional argument, by-value against by-reference, and argument lists the member cannot accept. Also check that an assignment stays with the one created object, shows through AsDispatch, and raises 91 on an empty reference. The existing checks must stay.

The calls by name in these tests all have the same shape: an object, a member name and an InvokeKind, with no arguments after them. The lookup by name is therefore exercised, but the other half of CallByName, which hands an argument list to the member, is not. Automation code spends most of its calls on that half, so the need here is coverage and not a known fault in the library.

The cause lies partly in the test object. Named has a single member, the property read Name, and its handler takes a span of Arg that it ignores. The handler captures a copy of the constructor's parameter, and nothing can change that copy. No test built on Named can assign anything, so none can tell whether an assignment arrived.

I start by making Name writable. The text moves into a member name_, and the read handler and a new put handler both capture this. That is safe because the handlers are stored in the object they point to. The present comment explains why the handler keeps its own copy, which stops being true, so it has to give way to one saying that both handlers work on the member. Existing reads still get the name passed to the constructor until somebody assigns another.

Making Named carry every other case as well would blur it. It stands for an object with a name, and several tests rely on that simple meaning. A second small class, Notebook, is the better home for members with arguments. It has an indexed property Line, a method Join with two required arguments and one optional, and a method Swap that writes to both of its arguments.

Line matters because a property put counts its value as the last argument. For an indexed property, the line number therefore comes first and the text second. If the two were exchanged, converting "seven" to a whole number would raise 13 and the test would fail at once. Storing two lines, 7 and 8, and reading both back also shows that the index really selects the entry.

Join puts its optional third argument between the first two, with "-" as the fallback. Given "a", "b" and "+", it returns "a+b", which pins down the position of all three. Given just "a" and "b", it returns "a-b". The same result is due when the third place holds Arg::Missing(), because ArgOr treats an argument that was left off and one passed as missing alike.

CallByName has two overloads for arguments, one taking a std::span and one taking a std::initializer_list. Both should be reached. The Line calls use a braced list, as a person would write them, while the Join calls pass a std::vector<Arg>, which converts to the span. I see no need to repeat every case for both overloads, since one successful call with several arguments through each already shows that the list gets through.

By-reference arguments need a member that writes, and Swap does so with std::swap on the two results of ArgAt. With left and right both passed by reference, the caller's variables must have traded their texts after the call. The second call passes kept by value and written by reference. Afterwards kept still holds "kept", and written, which held "old", holds "kept" too. That one call separates the two ways of passing, because the same handler writes to both places.

For argument lists that do not fit, I rely on what DispatchObject documents. Too few or too many arguments raise 450, an omitted argument in a required place raises 449, and assigning a member without a put raises 450. With Join, one argument and four arguments both give 450, while Arg::Missing() followed by "a" gives 449. A PropertyPut on Join gives 450, since Join is only a method. I check numbers and not descriptions, because the number is what a caller branches on.

ErrorOf returns number 0 when nothing was raised. I use that for a control case with two plain arguments, which must give 0. Without it, a CallByName that failed with 450 on every call to Join would pass most of the other checks in that test.

The first test says that each call makes a new object and proves it by comparing pointers. With a writable Name I can state the consequence a user cares about. At that point the registered factory makes objects named "second", and today the only observable value of a new one is that text. In the new check, one created object is assigned "third" and reads back "third", while the next CreateObject("Test.Sheet") still yields "second". The pointer comparison stays.

The same test unregisters the class and expects 429 from the next lookup. I keep the renamed object alive past that point and read its name once more, expecting "third". The reference is owned by the test, so removing the factory must not affect an object that has already been made. A caller holding an object should not have to care what happens to the registration later.

CallByName documents 91 for an empty object, and at present that is checked with a property read alone. The braced-list overload is a separate entry point, so an assignment of "x" to an empty Ref<IDispatch> deserves the same check. In the AsDispatch test, the pointer comparison already shows that the original object comes back. Assigning "changed" through AsDispatch(holding) and reading it from named says the same in terms of behaviour, so a copy could not pass.

What remains is small. The new code uses std::map, std::vector, std::span, std::move, std::swap and int32_t directly, so their standard headers belong in the include list and should not depend on other headers bringing them in. The comment at the top describes which error numbers the tests expect, so it should also mention 449, 450 and the argument checks. Every expectation rests on documented behaviour of the platform headers, and no library code has to change for it.

@@ -4,13 +4,20 @@
  * and libraries named in a registry text file that the tests write themselves. The fixture directs
  * the environment to that file in a temporary folder. Creation failures are expected as 429 with a
  * description of the cause, while CallByName and AsDispatch use other numbers to separate a null
- * reference, a value that is no object and an object that lacks what was asked for.
+ * reference, a value that is no object and an object that lacks what was asked for. Calls with
+ * arguments check that each one reaches the member in its place, that a by-reference one is
+ * written back, and that a list the member cannot accept ends in 449 or 450.
  */
 #include "platform/com/create_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/ref_counted.h"
 #include "platform/basic/runtime_error.h"
@@ -28,17 +35,50 @@
 
 class Named final : public DispatchObject {
  public:
-  explicit Named(std::string name) {
-    // The handler keeps its own copy of the name, since the constructor's parameter is gone by the
-    // time the property is read.
-    AddPropertyGet("Name", [name](std::span<Arg>) { return Variant(name); });
+  explicit Named(std::string name) : name_(std::move(name)) {
+    // Both handlers work on the member, so a name that was assigned is the one read next.
+    AddPropertyGet("Name", [this](std::span<Arg>) { return Variant(name_); });
+    AddPropertyPut("Name", [this](std::span<Arg> args) {
+      name_ = ArgAt(args, 0).ToString();
+      return Variant();
+    });
   }
+
+ private:
+  std::string name_;
 };
 
 // An object that is no automation object.
 class PlainUnknown final : public RefCounted<IUnknown> {
  public:
   IUnknown* QueryInterface(const Guid& iid) override { return AnswerIf(iid, {}); }
+};
+
+// An object whose members take arguments.
+class Notebook final : public DispatchObject {
+ public:
+  Notebook() {
+    AddPropertyGet("Line", Arity{1, 0}, [this](std::span<Arg> args) {
+      return Variant(lines_.at(ArgAt(args, 0).ToInt32()));
+    });
+    // The line number comes first, the assigned value last.
+    AddPropertyPut("Line", Arity{2, 0}, [this](std::span<Arg> args) {
+      lines_[ArgAt(args, 0).ToInt32()] = ArgAt(args, 1).ToString();
+      return Variant();
+    });
+    // Two texts and, optionally, what goes between them.
+    AddMethod("Join", Arity{2, 1}, [](std::span<Arg> args) {
+      return Variant(ArgAt(args, 0).ToString() + ArgOr(args, 2, "-").ToString() +
+                     ArgAt(args, 1).ToString());
+    });
+    AddMethod("Swap", Arity{2, 0}, [](std::span<Arg> args) {
+      std::swap(ArgAt(args, 0), ArgAt(args, 1));
+      return Variant();
+    });
+  }
+
+ private:
+  std::map<int32_t, std::string> lines_;
 };
 
 class CreateObjectTest : public ::testing::Test {
@@ -60,12 +100,19 @@
                        [] { return Ref<IDispatch>::Adopt(new Named("second")); });
   EXPECT_EQ(CallByName(CreateObject("Test.Sheet"), "name", InvokeKind::PropertyGet).ToString(),
             "second");
-  // Each call makes a new object.
+  // Each call makes a new object, so a name assigned to one does not show in the next.
+  const Ref<IDispatch> renamed = CreateObject("Test.Sheet");
+  CallByName(renamed, "Name", InvokeKind::PropertyPut, {Arg::ByVal("third")});
+  EXPECT_EQ(CallByName(renamed, "Name", InvokeKind::PropertyGet).ToString(), "third");
+  EXPECT_EQ(CallByName(CreateObject("Test.Sheet"), "Name", InvokeKind::PropertyGet).ToString(),
+            "second");
   EXPECT_NE(CreateObject("Test.Sheet").get(), CreateObject("Test.Sheet").get());
   // The process classes outlive the fixture, so the test takes its own out again. With no registry
   // file written either, the next lookup finds nothing and ends in 429.
   UnregisterProcessClass("test.SHEET");
   EXPECT_EQ(ErrorOf([] { CreateObject("Test.Sheet"); }).number(), 429);
+  // An object made earlier outlives the registration and keeps its assigned name.
+  EXPECT_EQ(CallByName(renamed, "Name", InvokeKind::PropertyGet).ToString(), "third");
 }
 
 TEST_F(CreateObjectTest, UnknownProgIdRaises429NamingItAndTheRegistry) {
@@ -125,8 +172,53 @@
   }
 }
 
+TEST_F(CreateObjectTest, CallByNamePassesArgumentsInOrder) {
+  auto book = Ref<IDispatch>::Adopt(new Notebook);
+  CallByName(book, "Line", InvokeKind::PropertyPut, {Arg::ByVal(7), Arg::ByVal("seven")});
+  CallByName(book, "Line", InvokeKind::PropertyPut, {Arg::ByVal(8), Arg::ByVal("eight")});
+  EXPECT_EQ(CallByName(book, "Line", InvokeKind::PropertyGet, {Arg::ByVal(7)}).ToString(), "seven");
+  EXPECT_EQ(CallByName(book, "Line", InvokeKind::PropertyGet, {Arg::ByVal(8)}).ToString(), "eight");
+
+  // The optional third argument is given, left off the end, and passed as missing.
+  std::vector<Arg> args{Arg::ByVal("a"), Arg::ByVal("b"), Arg::ByVal("+")};
+  EXPECT_EQ(CallByName(book, "Join", InvokeKind::Method, args).ToString(), "a+b");
+  args.pop_back();
+  EXPECT_EQ(CallByName(book, "Join", InvokeKind::Method, args).ToString(), "a-b");
+  args.push_back(Arg::Missing());
+  EXPECT_EQ(CallByName(book, "Join", InvokeKind::Method, args).ToString(), "a-b");
+}
+
+TEST_F(CreateObjectTest, CallByNameWritesBackOnlyByReferenceArguments) {
+  auto book = Ref<IDispatch>::Adopt(new Notebook);
+  Variant left("left"), right("right");
+  CallByName(book, "Swap", InvokeKind::Method, {Arg::ByRef(left), Arg::ByRef(right)});
+  EXPECT_EQ(left.ToString(), "right");
+  EXPECT_EQ(right.ToString(), "left");
+  Variant kept("kept"), written("old");
+  CallByName(book, "Swap", InvokeKind::Method, {Arg::ByVal(kept), Arg::ByRef(written)});
+  EXPECT_EQ(kept.ToString(), "kept");
+  EXPECT_EQ(written.ToString(), "kept");
+}
+
+TEST_F(CreateObjectTest, CallByNameRaises449Or450ForArgumentsThatDoNotFit) {
+  auto book = Ref<IDispatch>::Adopt(new Notebook);
+  auto joinError = [&](InvokeKind kind, std::vector<Arg> args) {
+    return ErrorOf([&] { CallByName(book, "Join", kind, args); }).number();
+  };
+  const Arg a = Arg::ByVal("a");
+  EXPECT_EQ(joinError(InvokeKind::Method, {a, a}), 0);
+  EXPECT_EQ(joinError(InvokeKind::Method, {a}), 450);
+  EXPECT_EQ(joinError(InvokeKind::Method, {a, a, a, a}), 450);
+  EXPECT_EQ(joinError(InvokeKind::Method, {Arg::Missing(), a}), 449);
+  EXPECT_EQ(joinError(InvokeKind::PropertyPut, {a}), 450);  // a method cannot be assigned
+}
+
 TEST_F(CreateObjectTest, CallByNameNeedsAnObject) {
   EXPECT_EQ(ErrorOf([] { CallByName(Ref<IDispatch>(), "Name", InvokeKind::PropertyGet); }).number(),
+            91);
+  EXPECT_EQ(ErrorOf([] {
+              CallByName(Ref<IDispatch>(), "Name", InvokeKind::PropertyPut, {Arg::ByVal("x")});
+            }).number(),
             91);
   auto obj = Ref<IDispatch>::Adopt(new Named("n"));
   EXPECT_EQ(ErrorOf([&] { CallByName(obj, "Nope", InvokeKind::Method); }).number(), 438);
@@ -137,6 +229,9 @@
   Variant holding(named);
   EXPECT_EQ(AsDispatch(holding).get(), named.get());
   EXPECT_EQ(CallByName(AsDispatch(holding), "Name", InvokeKind::PropertyGet).ToString(), "held");
+  // What is assigned through the value shows in the original object.
+  CallByName(AsDispatch(holding), "Name", InvokeKind::PropertyPut, {Arg::ByVal("changed")});
+  EXPECT_EQ(CallByName(named, "Name", InvokeKind::PropertyGet).ToString(), "changed");
 
   // 424 means the value holds no object at all, 91 that it has an object type but a null
   // reference, and 438 that the object is there but offers no automation interface.
